In a Clang build, the tick code cannot tell which controls override their timer hooks, so every control counts as having a tick and an idle dialog keeps waking for nothing. Clang builds with the ordinary Itanium virtual table layout should recognise the hooks as GCC builds do, so that idle dialogs can rest there too. GCC builds and other configurations should behave as before.

DuiTickCodesOf only produces real hook codes when `__GNUC__` is defined and `__clang__` is not. That branch relies on a GCC extension that converts a bound pointer to a virtual member function into the address of its code. Clang falls into the `#else` branch, which ignores `control` and returns an empty DuiTickCodes. The header says what null codes mean: every control then counts as one with a tick. A control that calls SetTickOnDemand also stores a null code, and IsTickResting can never be true for it. The dialog only rests its timer when its plan has nothing to tick, so under Clang a dialog that contains any control keeps its timer running.

Clang has no counterpart to the GCC conversion, but the information is available in the object. Under the Itanium C++ ABI, the first word of a pointer to a virtual member function holds the byte offset of its slot in the virtual table, and the object starts with the pointer to that table. I can copy both out with `std::memcpy` and read the slot. The alternative is to have each class declare which hooks it overrides, but that would touch many classes and could fall out of step with the real overrides. Reading the table gives the same kind of answer as the GCC branch, so whatever compares the codes needs no change.

The first word is encoded in two ways. On x86-64 it is the offset plus one, while on 64-bit ARM it is the plain offset and the virtual mark sits in the second word. If a hook's slot is at byte 320, the first word is 321 on x86-64 and 320 on ARM. Slots are pointer-aligned, so clearing the lowest bit gives 320 in both cases and I need no test for the architecture. The second word can be ignored, because both hooks are declared in CControlBase itself and its table pointer is at the start of the object.

Some Clang configurations do not fit this layout. Targeting the Microsoft ABI defines `_MSC_VER`, pointer authentication signs the table entries, and relative virtual tables store offsets instead of addresses. I exclude all three, so they still get null codes and the plain walk. The `__has_feature` checks have to be nested inside the `__clang__` test, because a compiler without that macro would reject the expression. The GCC branch itself stays as it is.

A Clang test should take a plain CControlBase and check that both of its codes are non-null and equal to those from DuiBaseTickCodes; today both are null. A subclass that overrides only OnControlTimer should give a different `controlTimer` and the same `timer`. It is also worth checking a class that calls SetTickOnDemand in its constructor, since the table read there belongs to the class being constructed. Its IsTickResting should be true until it asks for ticks, and a further subclass with its own OnControlTimer should not count as resting.

@@ -1,4 +1,7 @@
 #include "dui/core/control_tick.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "dui/core/control_base.h"
 #include "dui/core/dui_timer.h"
@@ -34,6 +37,36 @@
   std::erase_if(t_restingTicks, [](const RestingTick& tick) { return !tick.alive; });
   t_restingTicks.push_back(RestingTick{alive, &owner, timer});
 }
+
+// Clang cannot convert a bound member function pointer to its code, but
+// where it follows the Itanium C++ ABI the virtual table can be read by
+// hand. Not so with Microsoft's ABI, signed table entries or relative tables.
+#if defined(__clang__) && !defined(_MSC_VER)
+#if !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define DUI_TICK_CODES_FROM_VTABLE 1
+
+namespace {
+
+// The code in `control`'s virtual table for `hook`, a virtual function that
+// CControlBase declares (so the table's address is the object's first word).
+DuiTickCode TickCodeOf(const CControlBase& control, BOOL (CControlBase::*hook)()) {
+  // The first word of `hook` is the slot's byte offset, plus one on some
+  // processors; slots are aligned, so the lowest bit is never the offset's.
+  std::ptrdiff_t slot = 0;
+  static_assert(sizeof(hook) == 2 * sizeof(slot));
+  std::memcpy(&slot, &hook, sizeof(slot));
+  slot &= ~std::ptrdiff_t{1};
+  const char* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(&control), sizeof(table));
+  DuiTickCode code = nullptr;
+  std::memcpy(&code, table + slot, sizeof(code));
+  return code;
+}
+
+}  // namespace
+
+#endif
+#endif
 
 DuiTickCodes DuiTickCodesOf(CControlBase& control) {
 #if defined(__GNUC__) && !defined(__clang__)
@@ -45,6 +78,9 @@
   return DuiTickCodes{reinterpret_cast<DuiTickCode>((Hook)(control.*(&CControlBase::OnControlTimer))),
                       reinterpret_cast<DuiTickCode>((Hook)(control.*(&CControlBase::OnTimer)))};
 #pragma GCC diagnostic pop
+#elif defined(DUI_TICK_CODES_FROM_VTABLE)
+  return DuiTickCodes{TickCodeOf(control, &CControlBase::OnControlTimer),
+                      TickCodeOf(control, &CControlBase::OnTimer)};
 #else
   (void)control;
   return DuiTickCodes{};
